The resample filter and radius blur tests draw on square textures, where the texel width equals the texel height. A pass that steps along x by the texel height, or along y by the texel width, gives the same picture there and goes unnoticed. Please cover textures whose sides differ, twice as wide as high and twice as high as wide, for the plain resample filter, its weighted wide form and the radius blur over its reduced levels. Judge them against the same CPU reference and tolerances, and keep the present square cases.

The filters under test are separable: one pass sums taps along x, the next sums taps along y. Each tap offset is a number of texels times a texel size in texture coordinates, which is 1 / width for x and 1 / height for y. Confusing these two factors is an easy mistake in such code, and a read-back test should be able to catch it.

The present cases cannot catch it. The wide-form test builds its picture with Picture(64, 64) and its work and destination textures with Target(64, 64). The radius blur helper takes a single size and uses it for both sides, and the comparison with a direct Gaussian runs at 128 by 128. In all of these the two texel sizes are the same number, so a swapped factor changes nothing.

Numbers make this concrete. On a 32 by 32 texture both texel sizes are 0.03125, so an x pass that wrongly divides by the height still lands on the right texels. On a 64 by 32 texture the x step should be 0.015625, and the wrong divisor gives 0.03125, which is two texels. A radius 3 Gaussian would then spread like one of radius 6 along x. That is far outside the float16 tolerance around the hard-edged block in the picture.

The reference side needs no work. Separable passes src.width and src.height to PfxRef::Taps separately, and Picture and Smooth take a width and a height. PfxRef::Taps also takes both sides of the texture. An expected image for unequal sides therefore comes from the same definitions as the square ones, and the tests only have to ask for it.

For the plain ResampleFilter I want a test of its own, placed before PerChannelRadii. It runs four cases at 64 by 32 and again at 32 by 64: radius 1 and radius 3 with bilinear taps, radius 3 with point taps, and the count of 2 that draws a single 3 by 3 quad. These are different ways of laying out offsets, so a mistake in one of them need not show in another.

Both orientations matter. A pass that always used the smaller texel size, or always the size of one particular side, would be right along one axis and wrong along the other. Running 64 by 32 and 32 by 64 puts each axis on the long side once. A single oblong shape would already expose a plain swap, but the second one costs little and leaves less room for a rule that happens to fit.

The single quad needs its expected image spelled out, because it is not two stored passes. It is one FilterPass over the outer product of the kernel and its transpose, and I give it the real width and height. The other cases go through Separable with float16 storage between the passes. I also check the number of draws, 1 for the quad and 2 for the rest, so that unequal sides cannot silently send a case down another path.

For ResampleFilterWeighted I prefer to extend the existing table, since each row already carries its radius, threshold, tap count and reach. Adding a width and a height per row keeps the three current rows at 64 by 64. I add the 15-tap row at 128 by 64 and the 31-tap row at 64 by 128. The technique check there distinguishes counts above 28, so the two new rows cover both weight forms.

This means that the source and the work texture have to be made inside the loop, at the size of the row. The E_NOTIMPL checks after the loop still need a source and a work texture, so I create a 64 by 64 pair just for them. I do that before Capture::clear and ResetDraws, which means the capture and the draw count those checks rely on still start from a clean state. Declaring the variables in the two scopes also avoids shadowing names from an outer one.

The radius blur needs its helper widened first. MakeLevels gets a width and an optional height, and a height of 0 means square. A call with only a format still gives a 64 by 64 source and reduced pairs of side 32, 16 and 8. With 256 and 128 it gives pairs of 128 by 64, 64 by 32 and 32 by 16, each still filled with the marker colour. I considered a second helper, but it would duplicate the whole loop for the sake of one more number.

The comparison with a direct Gaussian then becomes a small table of radius, bound, width and height. The three present entries stay at 128 by 128 with their bounds of 0.005, 0.008 and 0.03. The new entries are radius 3.5 at 256 by 128, and radius 12 at 256 by 128 and at 128 by 256. Radius 3.5 mixes two levels and radius 12 goes through the reductions, so both kinds of path meet unequal sides.

I keep the same bounds for the oblong sizes, and there is a reason to expect them to hold. Smooth is defined on relative coordinates, so doubling one side stretches the bumps along it and lowers their curvature per texel. The error from a slightly widened kernel follows that curvature, so it should shrink along the long side and stay as it is along the short one. Near the edges the margin is still counted in texels, so the influence of border addressing stays comparable.

The short side is 128 and not 64 because of that margin. The test skips a reach of three radii on each side, which is 36 texels at radius 12. With 128 texels that leaves 56 to compare, whereas with 64 nothing would be left and the worst error would stay at 0, which passes without checking anything. The loop limits therefore have to come from the height for y and from the width for x.

All the sizes I use are powers of two, so the tests do not depend on how a device treats other sizes. The added cost is a few more reference images, the largest 256 by 128, which the CPU reference should manage easily. I leave the tolerances at what the storage already implies, because the kernels are the ones the square cases use. The comment at the head of the file should mention the new coverage, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The separable Gaussian resample filters and the radius blur drawn on the device and read back against the
 // CPU reference: the tap count from the weight threshold or the count, bilinear and point taps, per-channel
 // radii, colour folding and weight scale, the wide scalar form; the radius blur's levels, blend and expansion
-// against a direct Gaussian; constant images, a failing pass, refused arguments.
+// against a direct Gaussian; textures whose sides differ; constant images, a failing pass, refused arguments.
 #include "FilterTestFixture.h"
 
 #include <cmath>
@@ -102,6 +102,51 @@
         else Expect(dst, Separable(src, c.kernel, PfxRef::TARGET_FLOAT16));
         EXPECT_EQ(source->GetGPUTexture()->GetSamplerFilterMode(), EGPUSSF_FILTER_LINEAR);
         EXPECT_EQ(work->GetGPUTexture()->GetSamplerFilterMode(), EGPUSSF_FILTER_LINEAR);
+    }
+}
+
+TEST_F(PfxResampleFilter, WidthAndHeightThatDiffer)
+{
+    Util(true);
+    // The taps step by the texel width along x and by the texel height along y: with one side twice the other,
+    // a step taken from the wrong side is off by a factor of two.
+    const VECTORT4<float> white(1.0f);
+    struct Case {
+        const char* name;
+        float radius, threshold;
+        bool point;
+        int draws;
+        PfxRef::Kernel kernel; // along x, by definition
+        bool single;           // one 3 x 3 quad
+    };
+    const Case cases[] = {
+        {"radius 1, bilinear taps", 1.0f, 0.002f, false, 2, PfxRef::Gaussian(1.0f, 3), false},
+        {"radius 3, bilinear taps", 3.0f, 0.002f, false, 2, PfxRef::Gaussian(3.0f, 8), false},
+        {"radius 3, point taps", 3.0f, 0.002f, true, 2, PfxRef::Gaussian(3.0f, 7), false},
+        {"2 taps", 0.8f, -2.0f, false, 1, PfxRef::Gaussian(0.8f, 1), true},
+    };
+    for (const auto& [w, h] : {std::pair<int, int>{64, 32}, {32, 64}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        PfxRef::Image src = Picture(w, h);
+        CRenderTexture* source = Source(src, GPUFMT_A16B16G16R16F);
+        CRenderTexture* work = Target(uint32_t(w), uint32_t(h), GPUFMT_A16B16G16R16F);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CRenderTexture* dst = Target(uint32_t(w), uint32_t(h), GPUFMT_A16B16G16R16F);
+            ResetDraws();
+            ASSERT_EQ(InScene([&] {
+                          return m_util->ResampleFilter(source, work, dst, VECTORT4<float>(c.radius), 1.0f,
+                                                        c.threshold, FXFMT_RGB_RGB, white, false, false, c.point, 0,
+                                                        0);
+                      }),
+                      S_OK);
+            EXPECT_EQ(Draws(), c.draws);
+            if (c.single)
+                Expect(dst,
+                       PfxRef::FilterPass(src, Clamp(PfxRef::FILTER_POINT), w, h,
+                                          PfxRef::Taps(PfxRef::Outer(c.kernel, PfxRef::Transposed(c.kernel)), w, h)));
+            else Expect(dst, Separable(src, c.kernel, PfxRef::TARGET_FLOAT16));
+        }
     }
 }
 
@@ -211,24 +256,28 @@
 TEST_F(PfxResampleFilter, TheWideFormOfOneRadius)
 {
     Util(true);
-    PfxRef::Image src = Picture(64, 64);
-    CRenderTexture* source = Source(src);
-    CRenderTexture* work = Target(64, 64);
     const VECTORT4<float> white(1.0f);
     struct Case {
         const char* name;
         float radius, threshold;
         int taps, reach;
+        int width, height;
     };
     const Case cases[] = {
         // Density weights of radius 5 fall below 0.002 at distance 14: 15 bilinear taps over -14 .. 14.
-        {"radius 5, threshold 0.002", 5.0f, 0.002f, 15, 14},
-        {"25 taps", 6.0f, -25.0f, 25, 24},
-        {"31 taps", 8.0f, -31.0f, 31, 30},
+        {"radius 5, threshold 0.002", 5.0f, 0.002f, 15, 14, 64, 64},
+        {"25 taps", 6.0f, -25.0f, 25, 24, 64, 64},
+        {"31 taps", 8.0f, -31.0f, 31, 30, 64, 64},
+        // Sides that differ, with weights per channel and with scalar weights.
+        {"radius 5, twice as wide as high", 5.0f, 0.002f, 15, 14, 128, 64},
+        {"31 taps, twice as high as wide", 8.0f, -31.0f, 31, 30, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRenderTexture* dst = Target(64, 64);
+        PfxRef::Image src = Picture(c.width, c.height);
+        CRenderTexture* source = Source(src);
+        CRenderTexture* work = Target(uint32_t(c.width), uint32_t(c.height));
+        CRenderTexture* dst = Target(uint32_t(c.width), uint32_t(c.height));
         ASSERT_EQ(InScene([&] {
                       return m_util->ResampleFilterWeighted(source, work, dst, VECTORT4<float>(c.radius), 1.0f,
                                                             c.threshold, FXFMT_RGB_RGB, white, false, false, false, 0,
@@ -241,6 +290,9 @@
         Expect(dst, Separable(src, PfxRef::Gaussian(c.radius, c.reach), PfxRef::TARGET_UNORM8));
     }
     // Only plain colour in bilinear taps: anything else is no part of this form.
+    PfxRef::Image src = Picture(64, 64);
+    CRenderTexture* source = Source(src);
+    CRenderTexture* work = Target(64, 64);
     Capture::clear();
     ResetDraws();
     EXPECT_EQ(m_util->ResampleFilterWeighted(source, work, Target(64, 64), white, 1.0f, 0.002f, FXFMT_RGBALUM_RGB,
@@ -377,18 +429,19 @@
 
 class PfxRadiusBlur : public PfxResampleFilter {
 protected:
-    // A source (64 x 64 unless said), its work texture, and three reduced pairs of a half, a quarter and an
-    // eighth of its size, every reduced texture
-    // filled with a marker colour so that the test sees which ones a call wrote.
-    void MakeLevels(PPFX::EGPU_FORMAT format, uint32_t size = 64)
+    // A source (64 x 64 unless said, square when the height is 0), its work texture, and three reduced pairs of
+    // a half, a quarter and an eighth of its size, every reduced texture filled with a marker colour so that the
+    // test sees which ones a call wrote.
+    void MakeLevels(PPFX::EGPU_FORMAT format, uint32_t width = 64, uint32_t height = 0)
     {
-        m_src = Smooth(int(size), int(size));
+        if (height == 0) height = width;
+        m_src = Smooth(int(width), int(height));
         m_source = Source(m_src, format);
-        m_work = Target(size, size, format);
+        m_work = Target(width, height, format);
         for (int l = 0; l < 3; ++l) {
-            const uint32_t side = (size / 2) >> l;
+            const uint32_t w = (width / 2) >> l, h = (height / 2) >> l;
             for (int k = 0; k < 2; ++k) {
-                PfxRef::Image marker{int(side), int(side), kMarker};
+                PfxRef::Image marker{int(w), int(h), kMarker};
                 m_reduced[l * 2 + k] = Source(marker, format);
             }
         }
@@ -475,17 +528,31 @@
     // On smooth content, away from the edges (the reductions leave their sources with border addressing): the
     // reductions and the four-tap expansion widen the kernel a little (about 7 per cent at radius 12, two
     // levels down), so the bound grows with the level.
-    for (const auto& [radius, bound] : {std::pair<float, float>{3.5f, 0.005f}, {6.0f, 0.008f}, {12.0f, 0.03f}}) {
-        SCOPED_TRACE("radius " + std::to_string(radius));
-        MakeLevels(GPUFMT_A16B16G16R16F, 128);
-        CRenderTexture* dst = Target(128, 128, GPUFMT_A16B16G16R16F);
+    struct Case {
+        float radius, bound;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {3.5f, 0.005f, 128, 128},
+        {6.0f, 0.008f, 128, 128},
+        {12.0f, 0.03f, 128, 128},
+        // Sides that differ: the content is smoother along the longer one, so the same bounds hold.
+        {3.5f, 0.005f, 256, 128},
+        {12.0f, 0.03f, 256, 128},
+        {12.0f, 0.03f, 128, 256},
+    };
+    for (const auto& [radius, bound, width, height] : cases) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        MakeLevels(GPUFMT_A16B16G16R16F, width, height);
+        CRenderTexture* dst = Target(width, height, GPUFMT_A16B16G16R16F);
         ASSERT_EQ(Blur(dst, radius), S_OK);
         const int reach = int(std::ceil(3 * radius));
         const PfxRef::Image expected = Separable(m_src, PfxRef::Gaussian(radius, reach), PfxRef::TARGET_FLOAT32);
         const PfxRef::Image drawn = ReadBack(dst);
         float worst = 0.0f;
-        for (int y = reach; y < 128 - reach; ++y)
-            for (int x = reach; x < 128 - reach; ++x)
+        for (int y = reach; y < int(height) - reach; ++y)
+            for (int x = reach; x < int(width) - reach; ++x)
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::fabs(drawn.at(x, y)[c] - expected.at(x, y)[c]));
         EXPECT_LT(worst, bound);
